CopiesTakeTheFourFieldsAndNow does not prove what its name says about time. Its checks would also pass if a copied or assigned trigger kept an older remembered time, and its clockless case copies nothing. These checks should fail when copying or assigning breaks.

CopiesTakeTheFourFieldsAndNow means to show that copy construction and assignment both set the last matched time to the clock's present reading. The clock stands at 14:30:15 for the whole test, though. The expectation on copy compares with CTime(14, 30, 15), which is probably also the time original remembers from its own construction, since a trigger without a clock is documented to start with that time unset. A copy constructor that duplicated the old time would therefore pass. The check on target is weaker still: it only asks HasLastMatchedTime(), and target is built with &m_clock, so the answer is probably true before the assignment runs.

The last case has a different fault. withoutClock is initialised from CActionTrigger{}, a prvalue of the same type. Since C++17 such an initialiser constructs the object directly, and the copy constructor is not called. The headers use std::span, so the program builds as C++20 and this rule applies. EXPECT_FALSE there only examines a default-constructed trigger.

I move the clock between the steps, because a distinct reading for each step is what separates a fresh time from an inherited one. With m_clock at 14:31:00 before copy is made, a duplicated 14:30:15 fails the check, while the present lines accept it. With m_clock at 14:32:00 after target is built and before original is assigned, target must report 14:32:00; neither its own earlier reading nor original's satisfies that. Only the time of day changes, through SetTime. For the clockless case, a named source makes the initialiser an lvalue, so the copy constructor has to run. Wrapping the temporary in std::move would also force a constructor call, but a named object is plainer.

The presence check on target becomes an ASSERT_TRUE, as it already is for copy, because the next line now reads the time. The fixture comment calls the reading fixed, which stops being true once a test moves the clock, so it has to describe the starting reading instead. Each test gets a new fixture, so the moved clock cannot affect another test. The expected values follow from the documented behaviour of CActionTrigger, so the trigger itself needs no change.

@@ -21,7 +21,7 @@
 #include "utils/time/WeekdayAndTime.h"
 
 namespace {
-// A fixed reading of the clock: Monday 5 March 2012, 14:30:15.
+// The clock reading that each test starts with: Monday 5 March 2012, 14:30:15.
 class ActionTriggerTest : public ::testing::Test
 {
 protected:
@@ -256,6 +256,9 @@
     original.SetSourceKind(ActionlistSource::Udp);
     original.SetValue(Text("GO"));
     original.SetSpecifier(Unsigned(3));
+    // The clock moves on before the copy is made, so a time taken over from the original cannot
+    // pass for the time of copying.
+    m_clock.SetTime(CTime(14, 31, 0));
 
     // The four fields are type, flank, value and specifier. The source kind is not copied and
     // starts again as Unknown.
@@ -267,19 +270,25 @@
     // but from the clock at the moment of copying. The assertion stands before the next line,
     // which reads the time.
     ASSERT_TRUE(copy.HasLastMatchedTime());
-    EXPECT_TRUE(copy.GetLastMatchedTime().EqualsHms(CTime(14, 30, 15)));
+    EXPECT_TRUE(copy.GetLastMatchedTime().EqualsHms(CTime(14, 31, 0)));
 
     // The target gets another source kind than the original, so the check after the assignment can
     // tell a kept source kind from a copied one.
     CActionTrigger target(&m_clock);
     target.SetSourceKind(ActionlistSource::Osc);
+    // Moved again, so the target's time from before the assignment does not pass either.
+    m_clock.SetTime(CTime(14, 32, 0));
     target = original;
     EXPECT_FALSE(target.Differs(original));
     EXPECT_TRUE(CArgument::Equals(target.GetSpecifier(), Unsigned(3)));
     EXPECT_EQ(target.GetSourceKind(), ActionlistSource::Osc);  // the source kind stays
-    EXPECT_TRUE(target.HasLastMatchedTime());
-
-    const CActionTrigger withoutClock(CActionTrigger{});
+    ASSERT_TRUE(target.HasLastMatchedTime());
+    EXPECT_TRUE(target.GetLastMatchedTime().EqualsHms(CTime(14, 32, 0)));
+
+    // The source is a named object because a temporary would be constructed in place, without a
+    // call of the copy constructor.
+    const CActionTrigger clockless;
+    const CActionTrigger withoutClock(clockless);
     EXPECT_FALSE(withoutClock.HasLastMatchedTime());
 }
 
